Shutting the engine down does not reliably wait for its sessions. ClearSessions passes over a session that another thread is already removing, so files, locales and custom functions can be released while that session is still in use or being freed. While it waits for one session, other threads can still start using the remaining ones, and a session created meanwhile survives. Once clearing starts, new uses of the listed sessions should be refused together, and clearing should return only when no session is left, whichever thread removes it. A call made from within a session's own teardown must not block on itself.

ClearSessions is the step in Shutdown that should guarantee that no session is alive when functions_, files_ and locales_ are cleared right after it. I read the present code with that guarantee in mind, and it does not hold in several interleavings. The first two of them come from how the session list records a removal.

The first gap is the filter in ClearSessions. It collects only entries whose removing flag is false, so a session that another thread is already removing is ignored. Suppose the list holds one session with uses equal to 1, and thread T1 is inside RemoveSession waiting for that use to end. Thread T2 calls Shutdown, ClearSessions finds nothing to collect, and it returns at once. T2 then clears files_ while a third thread still works with the session.

The second gap comes slightly later in the same removal. DetachSession erases the entry before RemoveSession frees the session, and the freeing happens after the lock is given up. During that time sessions_ is empty although a session destructor is still running. A session closes its databases in its destructor, which probably goes through the file registry, so clearing files_ at that moment is dangerous. The list simply has no way to say that a session is still on its way out.

The third gap is the order of marking. ClearSessions calls DetachSession for one session after another, and each call sets removing only for its own session before it waits. Take sessions A with uses 1 and B with uses 0. While the loop waits for A, another thread can call AcquireSession on B, get true and raise its count to 1. The loop then has to wait again for B, and work keeps starting on an engine that is stopping.

The fourth gap is that the addresses are copied once, at the start. Waiting gives up the lock, so CreateSession can add an entry in the meantime. That entry is not in the copied vector, and it is still listed when Shutdown goes on.

There is also a smaller race in ReleaseSession, which notifies after it has given up the lock. A thread in ClearSessions can take the lock in between, see the count at 0 without ever sleeping, and let the engine's destructor finish. The notify_all call would then touch a destroyed condition variable. Notifying while the lock is held closes this, because a waiter cannot proceed before the releasing thread has left the mutex.

For the first two gaps I let an entry outlive its session. TakeUnusedSession waits until uses is 0 and moves the unique_ptr out, which leaves an entry with a null session and removing still true. The thread that took the session frees it without the lock, takes the lock again, drops the empty entry and notifies. The list is therefore empty only when no session is in use, waiting or being freed. Empty entries are identical, so each thread may drop any of them, as long as it drops as many as it made.

An alternative is a separate counter of running removals, but as a member it would have to be declared in the header, and as a static it would mix several managers. Holding sessionLock_ while a session is freed would also make the state visible, but the present comment in RemoveSession rules that out, since a session's own shut-down may reach the engine. The empty entry needs neither, because SessionEntry already has the necessary fields.

ClearSessions becomes a loop of passes. A pass marks every entry that is not yet marked, under one hold of the lock, then waits for the marked sessions in turn, frees them with the last made first as today, and drops their entries. In the example with A and B, the attempt to acquire B now returns false while A is still waited for. When a pass finds nothing to mark but the list is not empty, the remaining entries belong to other threads, so it waits for a notification and looks again. In the example with T1 and T2, T2 sleeps there until T1 has freed the session and dropped the entry.

The waiting must not catch a thread that is itself freeing a session. If a session's teardown calls ClearSessions, the entry of that session is empty and stays until the teardown returns, so waiting for it would never end. FreeSession therefore counts the calling thread's running frees in tSessionFrees, and ClearSessions returns instead of waiting for foreign removals when that count is above 0. Two threads that both clear from inside a teardown do not block each other either. In that nested case other threads' removals are still skipped, as they are now.

Two threads that call ClearSessions normally are safe as well. Each one finishes and drops what it marked itself before it waits for the other, so neither holds anything that the other needs. Both vectors are reserved before the first mark is set, because an allocation failure after marking would leave sessions that AcquireSession refuses and no thread removes.

A null session pointer needs a look, because an empty entry now matches it. AcquireSession tests removing and refuses, and DetachSession returns null for a marked entry, so the result stays what it is for a pointer that is not listed. SessionCount has to skip the empty entries. Today a session leaves the count as soon as it is detached, and counting only entries with a session keeps that number the same at each point.

Callers can notice two things. A TOVDBSessionUse begun during a clear is invalid for each listed session, not only for the one being waited for; code that checks Valid() already has to handle that. RemoveSession still returns at once when another thread is removing the session, and this becomes more likely during a clear because the marks are set together. The requirement that a thread holds no use of a session it removes extends naturally to ClearSessions, which would otherwise wait for its own caller.

Tests should pin the interleavings down with threads and not with sleeps alone. One test holds a use of the first of two sessions, starts ClearSessions in another thread and checks that a use of the second eventually becomes invalid before the first is released. Another lets RemoveSession wait on a held use, starts Shutdown, and checks that it has not returned until the use ends. A third creates a session during the wait and expects SessionCount to be 0 afterwards. A session whose AttachedSessionComponent calls ClearSessions from its destructor covers the nested case, which must return.

@@ -2,11 +2,14 @@
  * Keeps the engine's shared services: sessions, error raising, encryption and compression, custom
  * functions and the host's hooks. Startup loads what they need and Shutdown releases it. Code that
  * works with a session holds a TOVDBSessionUse meanwhile, because removing a session waits for its
- * uses to end. Errors noted by CaptureOSError or SetSocketErrorCode travel with the same thread's
+ * uses to end. Shutdown refuses new uses of all listed sessions at once, and releases the other
+ * services only after the sessions are freed, whichever thread removes them.
+ * Errors noted by CaptureOSError or SetSocketErrorCode travel with the same thread's
  * next RaiseError. Where no hook is installed, the built-in step or a default result stands.
  */
 #include "dbengine/core/engine/engine_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,48 @@
 // thread's raise.
 thread_local uint32_t tPendingOSNumber = 0;
 thread_local uint32_t tPendingSocketError = 0;
+
+// How many session frees the calling thread is inside. ClearSessions reads it, because a thread
+// that waited for its own free to finish would never wake.
+thread_local int tSessionFrees = 0;
+
+// Runs the session's own shut-down, which may reach the engine, so the caller must not hold the
+// session lock.
+void FreeSession(std::unique_ptr<TOVDBSessionManager>& session) {
+  ++tSessionFrees;
+  session.reset();
+  --tSessionFrees;
+}
+
+// The three helpers below work on the engine's session list; their callers hold the session lock.
+// An entry becomes empty (a null session, still marked as removing) when its session is handed to
+// the thread that frees it, and is dropped once that thread has finished. The list is therefore
+// empty only when no session is left anywhere.
+
+// The entry of a session, or the end of the list. A null session finds an empty entry.
+template <class Entries>
+auto FindSessionEntry(Entries& entries, const TOVDBSessionManager* session) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [session](const auto& e) { return e.session.get() == session; });
+}
+
+// Waits until a session that the calling thread has marked as removing is unused, then takes it
+// over and leaves its entry empty. Waiting gives up the lock, and other threads may change the list
+// meanwhile, so the entry is looked up afresh each time. It is still there, because only the thread
+// that set the mark empties it.
+template <class Entries>
+std::unique_ptr<TOVDBSessionManager> TakeUnusedSession(std::unique_lock<std::mutex>& lock,
+                                                       std::condition_variable& released, Entries& entries,
+                                                       const TOVDBSessionManager* session) {
+  released.wait(lock, [&] { return FindSessionEntry(entries, session)->uses == 0; });
+  return std::move(FindSessionEntry(entries, session)->session);
+}
+
+// Empty entries are all alike, so a thread may drop any of them, but only as many as it made.
+template <class Entries>
+void DropEmptyEntries(Entries& entries, size_t count) {
+  for (; count > 0; --count) entries.erase(FindSessionEntry(entries, nullptr));
+}
 
 }  // namespace
 
@@ -99,7 +144,9 @@
 }
 
 // Does not look at active_, so it also runs for an engine never started, and again from the
-// destructor after an explicit call. It blocks until every session use has ended.
+// destructor after an explicit call. It blocks until every session use has ended and the sessions
+// that other threads are removing are freed too; only a call from within a session's own teardown
+// does not wait for those.
 void TOVDBEngineManager::Shutdown() {
   if (IsServerEngine) {
     // Lowered before the server is destroyed, so a DoServerStop reached from the server's teardown
@@ -107,6 +154,7 @@
     serverHeld_.store(false);
     serverManager_.reset();
   }
+  // Before the lists below are emptied, because a session may still need them while it is freed.
   ClearSessions();
   functions_.clear();
   files_.Clear();
@@ -149,12 +197,14 @@
   // the session.
   TOVDBSessionManager* p = session.get();
   std::lock_guard<std::mutex> guard(sessionLock_);
+  // A ClearSessions still at work in another thread clears this session too before it returns.
   sessions_.push_back({std::move(session), 0, false});
   return p;
 }
 
 // Compares addresses without reading through the pointer, so a session no longer listed gives
-// false. After true, the session stays alive until the matching ReleaseSession.
+// false. So does one marked as removing, and ClearSessions marks the whole list before it waits.
+// After true, the session stays alive until the matching ReleaseSession.
 bool TOVDBEngineManager::AcquireSession(TOVDBSessionManager* session) {
   std::lock_guard<std::mutex> guard(sessionLock_);
   for (SessionEntry& e : sessions_)
@@ -165,70 +215,85 @@
   return false;
 }
 
-// Also counts down for an entry marked as removing, which is what DetachSession waits for. Call it
-// once for each successful AcquireSession.
+// Also counts down for an entry marked as removing, which is what TakeUnusedSession waits for. Call
+// it once for each successful AcquireSession.
 void TOVDBEngineManager::ReleaseSession(TOVDBSessionManager* session) {
-  {
-    std::lock_guard<std::mutex> guard(sessionLock_);
-    for (SessionEntry& e : sessions_)
-      if (e.session.get() == session) --e.uses;
-  }
-  // Wakes every waiter, since several threads may be waiting for different sessions.
+  std::lock_guard<std::mutex> guard(sessionLock_);
+  auto it = FindSessionEntry(sessions_, session);
+  if (it == sessions_.end() || --it->uses > 0) return;
+  // Wakes every waiter, since several threads may be waiting for different sessions. The lock is
+  // still held, because after it is given up the engine's destructor may finish and take the
+  // condition variable with it.
   sessionReleased_.notify_all();
 }
 
-// Takes a session out of the list and hands over its ownership; the caller holds sessionLock_
-// through lock. Null means it is not listed or another thread is already removing it. A thread
-// must not call this while it holds a use of the same session, or the wait cannot end.
+// Waits for a session's uses to end and hands over its ownership; the caller holds sessionLock_
+// through lock, and drops the empty entry left behind once it has freed the session. Null means it
+// is not listed or a thread is already removing it. A thread must not call this while it holds a
+// use of the same session, or the wait cannot end.
 std::unique_ptr<TOVDBSessionManager> TOVDBEngineManager::DetachSession(std::unique_lock<std::mutex>& lock,
                                                                        TOVDBSessionManager* session) {
-  auto find = [&] {
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->session.get() == session) return it;
-    return sessions_.end();
-  };
-  auto it = find();
+  auto it = FindSessionEntry(sessions_, session);
   if (it == sessions_.end() || it->removing) return nullptr;
   // From here on AcquireSession refuses the session, so its count can only fall.
   it->removing = true;
-  // Waiting gives up the lock, and other threads may change the list meanwhile, so the entry is
-  // looked up afresh for each test and once more afterwards. It is still there, because only the
-  // thread that set the mark erases it.
-  sessionReleased_.wait(lock, [&] { return find()->uses == 0; });
-  it = find();
-  std::unique_ptr<TOVDBSessionManager> out = std::move(it->session);
-  sessions_.erase(it);
-  return out;
+  return TakeUnusedSession(lock, sessionReleased_, sessions_, session);
 }
 
 void TOVDBEngineManager::RemoveSession(TOVDBSessionManager* session) {
-  std::unique_ptr<TOVDBSessionManager> gone;
-  {
-    std::unique_lock<std::mutex> lock(sessionLock_);
-    gone = DetachSession(lock, session);
-  }
+  std::unique_lock<std::mutex> lock(sessionLock_);
+  std::unique_ptr<TOVDBSessionManager> gone = DetachSession(lock, session);
+  if (!gone) return;
   // Freed outside the lock: a session's own shut-down may reach the engine.
+  lock.unlock();
+  FreeSession(gone);
+  lock.lock();
+  DropEmptyEntries(sessions_, 1);
+  sessionReleased_.notify_all();  // a ClearSessions may be waiting for this removal
 }
 
 void TOVDBEngineManager::ClearSessions() {
-  std::vector<std::unique_ptr<TOVDBSessionManager>> gone;
-  {
-    std::unique_lock<std::mutex> lock(sessionLock_);
-    // The addresses are copied first because DetachSession erases entries and may give up the
-    // lock, either of which would upset a loop over sessions_ itself.
-    std::vector<TOVDBSessionManager*> all;
-    for (SessionEntry& e : sessions_)
-      if (!e.removing) all.push_back(e.session.get());
-    for (TOVDBSessionManager* s : all)
-      if (auto detached = DetachSession(lock, s)) gone.push_back(std::move(detached));
-  }
-  while (!gone.empty()) gone.pop_back();  // the last made is freed first
-}
-
-// Includes sessions whose removal is still waiting for their uses to end.
+  std::unique_lock<std::mutex> lock(sessionLock_);
+  // Repeated until the list is empty, because a session may be created while the lock is given up.
+  for (;;) {
+    std::vector<TOVDBSessionManager*> marked;
+    std::vector<std::unique_ptr<TOVDBSessionManager>> gone;
+    // Reserved before the first mark is set: an allocation that failed later would leave marked
+    // sessions that no thread removes.
+    marked.reserve(sessions_.size());
+    gone.reserve(sessions_.size());
+    // Marked together, so no session gains a use while another one is waited for.
+    for (SessionEntry& e : sessions_) {
+      if (e.removing) continue;
+      e.removing = true;
+      marked.push_back(e.session.get());
+    }
+    if (marked.empty()) {
+      // Entries still listed belong to removals in other threads, or to one that this call was
+      // reached from, which cannot end before this call returns.
+      if (sessions_.empty() || tSessionFrees > 0) return;
+      sessionReleased_.wait(lock);
+      continue;
+    }
+    for (TOVDBSessionManager* s : marked)
+      gone.push_back(TakeUnusedSession(lock, sessionReleased_, sessions_, s));
+    lock.unlock();
+    while (!gone.empty()) {  // the last made is freed first
+      FreeSession(gone.back());
+      gone.pop_back();
+    }
+    lock.lock();
+    DropEmptyEntries(sessions_, marked.size());
+    sessionReleased_.notify_all();  // another ClearSessions may be waiting for these
+  }
+}
+
+// Includes sessions whose removal is still waiting for their uses to end, but not the empty
+// entries of those being freed.
 int TOVDBEngineManager::SessionCount() const {
   std::lock_guard<std::mutex> guard(sessionLock_);
-  return static_cast<int>(sessions_.size());
+  return static_cast<int>(std::count_if(sessions_.begin(), sessions_.end(),
+                                        [](const SessionEntry& e) { return e.session != nullptr; }));
 }
 
 TOVDBSessionUse::TOVDBSessionUse(TOVDBEngineManager& engine, TOVDBSessionManager* session)
